On the settings page, the save step gets in the way of someone who types the values. Tab or Enter in the last field does nothing, so the keyboard order never arrives at "Spara". When a save is refused, the message appears but the cursor is not put in the value it is about, and the user has to look for the field. Nothing asks for the footer to be redrawn after a refused or failed save either, so the progress bar can linger.

Wanted: the last field leads on to "Spara", a refused value gets the focus back, and an unsuccessful save redraws the page. Typed text must stay as it is.

The settings form works until the moment of saving, and then it lets the user down in three small ways that belong together. All three concern getting from the last typed value to a stored record, or back to the value that prevented it. I treat them as one problem, because a user who mistypes a rate can meet them one after the other.

The first is in `key`. It reacts to commands 9 and 13 and calls `tk::advanceFocus` for each pair of neighbouring fields, with the loop condition `i + 1 < fields.size()`. The last field is therefore never the `from` of a pair, which the comment there also says. The toolkit's fields do nothing on Tab or Enter except set the advance flag and post the key, so the page is the only one that can move the focus on. In the last field the key has no effect, and `saveButton` is not part of the order at all.

There is a side effect in the same spot. `advanceFocus` clears the advance flag only when it moves the focus. With the last field focused, no pair matches, so the flag stays set after the key has been handled. Giving the last field a successor fixes both the dead end and the leftover flag, and I don't need to touch the flag directly.

I pair the last field with `saveButton` and not with `fields[0]`. Wrapping around would also clear the flag, but the user would be sent back to the start of a form that is already filled in, and the button would still be out of reach. After the last value the natural next step is to save. The extra call goes after the loop. One key press still moves one step, because a move made inside the loop has already cleared the flag by the time the last pair is tried.

The second problem is in `save`. When `out.code` is not 0, the function simply returns. The typed text is kept, which is right, but nothing says where the bad value is apart from the message. If the user clicked "Spara", the focus is probably still on the button when the message closes. The form has eleven fields, so finding the right one again is needless work, especially since the check already knows which value it objected to.

The difficulty is that `SaveOutcome` carries a code but not the number of the refused field, and the `Message` from `mv::validateSettings` has a title and a text but no field number. I don't want to search the message text for a label, because that ties the page to wording owned by the store. I don't want to repeat the number rules in the page either, because two copies of the rules drift apart. What I can do is ask `validateSettings` again about one value at a time. Each typed value is placed among zeros, and zero is acceptable in every field: it is a plain number, it is a whole number within 0 to 49, and field 11 is not judged for its answer there.

Taking the first value that fails on its own would nearly do. However, if two values are wrong and the store does not check strictly in field order, the focus could land on a different field from the one the message describes. `Message` can be compared with `==`, so I look for the value whose own refusal equals the refusal of the whole set. If none is equal, I fall back to the first value that fails on its own. Two fields with identical messages resolve to the earlier one, which is a sensible place to start.

Take "50" typed as Moms 1, which is setting 6 and so index 5, with every other value acceptable. Today `saveSettings` shows its message and returns code 1, and `save` returns without moving the focus. With the change, the values at index 0 to 4 pass when judged alone, the one at index 5 gives the same message as the whole set, and `fields[5]` receives the focus with "50" still in it. If "abc" in the first field is the only wrong value, the search stops at index 0 and `fields[0]` gets the focus.

The third problem is the progress bar. `save` calls `progressBar()` before it reads the fields, and that function paints on the screen at once. After a successful save a command is posted that leads to another page, so the bar goes away with the repaint. On the early return nothing asks for a repaint, and the bar probably stays in the footer until something else causes one. Validating before drawing the bar would avoid it for refused values but not for a failed write, and the check would then run ahead of the one `saveSettings` makes itself. Calling `requestRepaint()` on every unsuccessful outcome covers both cases, since the end of the page painter draws the footer shading again.

A failed write, code 3, needs different treatment for the focus. No field is at fault, so moving the focus into the form would be misleading. I leave it where it is, which also lets the user try again from the button. Only code 1 triggers the search, and I give that value a name so that the condition explains itself.

An answer in field 11 that is neither ja nor nej is not a refusal in this sense. The store shows its own message, stores "FEL" and returns code 0, so the page goes on as after any other save. I leave that alone, because it is documented behaviour of `saveSettings` and a change would have to start there. A locked year is unaffected too, since `save` returns before the bar is drawn.

A test should put the focus in the last field, send Enter, and expect `saveButton` to have the focus and the advance flag to be clear. Enter in the field before it must stop at the last field and not run on to the button. Another test should save "50" as setting 6 and expect the focus in that field, the typed text unchanged and the record untouched. A third should hold two wrong values and check that the focused field is the one the message is about. For a write that fails, the test should find the focus unmoved and the footer redrawn once events are processed.

@@ -1,10 +1,15 @@
 // The settings page ("INSTÄLLNINGAR", command 1060) and its save (1061). The
 // fields are only an editor: they are filled from the loaded record when the
-// page opens, and only a save that passes every check changes the record.
+// page opens, and only a save that passes every check changes the record. A
+// refused save leaves the typed text alone and puts the focus in the field the
+// message is about, so that the value can be corrected at once.
 #include "shell/page.h"
 #include "shell/page_paint.h"
 #include "store/settings.h"
 #include "toolkit/toolkit.h"
+
+#include <array>
+#include <optional>
 
 namespace shell {
 
@@ -12,7 +17,14 @@
 
 // One field per setting: index i edits setting number i + 1 and is placed at row fieldY(i).
 std::array<int, mv::settingsFieldCount> fields{};
+// "Spara" comes after the last field in the keyboard order.
 int saveButton = 0;
+
+// The contents of all fields, in the same order as the fields themselves.
+using FieldValues = std::array<QString, mv::settingsFieldCount>;
+
+// The SaveOutcome code of a save that was refused because of a typed value.
+constexpr int saveRefused = 1;
 
 int fieldY(int i) {
     // Rows are 30 pixels apart from y 150: field 0 is at 150 and field 2 at 210.
@@ -44,6 +56,37 @@
     const mv::Settings& s = mv::yearRecord().settings;
     for (size_t i = 0; i < fields.size(); ++i)
         tk::setText(fields[i], s.fields[i]);
+}
+
+// The index of the field that the refusal of these values is about, or -1 when no value is
+// refused. The message names no field number, so each value is judged alone among zeros, which
+// every field accepts.
+int refusedField(const FieldValues& typed) {
+    const std::optional<mv::Message> refusal = mv::validateSettings(typed);
+    if (!refusal) return -1;
+    int firstRefused = -1;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        FieldValues probe;
+        probe.fill(QStringLiteral("0"));
+        probe[i] = typed[i];
+        const std::optional<mv::Message> alone = mv::validateSettings(probe);
+        if (!alone) continue;
+        // With several wrong values, the one whose message the user has just read is wanted.
+        if (alone == refusal) return int(i);
+        if (firstRefused < 0) firstRefused = int(i);
+    }
+    return firstRefused;
+}
+
+// Makes the form ready for another try after a save that stored nothing. The typed text is not
+// touched.
+void resumeEditing(const mv::SaveOutcome& out, const FieldValues& typed) {
+    // The progress bar was painted straight onto the screen; repainting the page clears it.
+    requestRepaint();
+    // After a failed write no field is at fault, so the focus stays where it is.
+    if (out.code != saveRefused) return;
+    const int refused = refusedField(typed);
+    if (refused >= 0) tk::setFocus(fields[size_t(refused)]);
 }
 
 void paint(int window, int& pageState) {
@@ -80,11 +123,15 @@
     // Checked again here, so a locked year's settings are not written whatever sends 1061.
     if (state().isLocked()) return;
     progressBar();
-    std::array<QString, mv::settingsFieldCount> typed;
+    FieldValues typed;
     for (size_t i = 0; i < fields.size(); ++i)
         typed[i] = tk::text(fields[i]);
     const mv::SaveOutcome out = mv::saveSettings(state().paths, typed, showMessage);
-    if (out.code != 0) return; // refused or not written: the form stays as typed
+    if (out.code != 0) {
+        // Refused or not written: the form stays as typed.
+        resumeEditing(out, typed);
+        return;
+    }
     // The record now holds the saved values; refilling shows them as stored before the command
     // from saveSettings is posted.
     fill();
@@ -100,10 +147,13 @@
 
 void key(int cmd) {
     // Only Tab (9) and Enter (13) move focus. Each field is paired with the next one, and the last
-    // field has no successor.
+    // field with the save button.
     if (cmd != 9 && cmd != 13) return;
     for (size_t i = 0; i + 1 < fields.size(); ++i)
         tk::advanceFocus(fields[i], fields[i + 1]);
+    // A move made in the loop has cleared the advance flag, so one key never takes two steps. This
+    // pair also clears the flag for a key pressed in the last field.
+    tk::advanceFocus(fields.back(), saveButton);
 }
 
 } // namespace
